Switching the extended language on or off empties the keyword model and refills it, although the standard keywords are the same on both sides of the switch. Every persistent index into the model becomes invalid, so an attached tree view loses its selection and collapses its open families. Changing the option should leave the rows of the standard keywords and their families in place. Only the extended words, and families made up solely of them, should come or go, announced as row insertions and removals instead of a model reset. The resulting rows, their order and the column headings must stay as they are today.

SetExtended stores the new choice and calls Build(), and Build() starts with clear(). In QStandardItemModel, clear() is a model reset: every item is destroyed and every QPersistentModelIndex becomes invalid. The loop over KeywordCatalogue() then creates the standard rows again with the same texts as before. The only real difference between the two states is the set of extended words, yet the whole tree pays for it.

The damage shows in whatever is attached to the model. A QTreeView forgets its expanded items and its selection on a reset, so a user who has opened a family and then turns the option on finds the tree closed again. The file's opening comment even states that old indexes are no longer valid, so the loss is a known consequence of the rebuild rather than something the feature needs.

Take a persistent index on the word "et", in the fuzzy logic family, with the option off. Under the present code, SetExtended(true) reaches clear(), the index becomes invalid, and WordAt() on it gives an empty string even though a new row for "et" exists. With the rows kept, the same index still leads to the same item and WordAt() gives "et". Switching the option off again leaves that index alone too, because "et" is a keyword of the language itself.

The two directions are not symmetrical, so I treat them separately. Turning the option off only removes rows: the last family, which Build() always appends after the catalogue, and any catalogue word marked Extended. Turning it on only adds rows. Build() can therefore serve both construction and switching on, provided that it recognises the rows that are already there and inserts only the missing ones.

The tempting shortcut is to append or remove the last family and ignore the catalogue. That is probably enough for the present data, since the catalogue's documentation says that Extended is false for every keyword of the language itself. However, the loop explicitly skips marked entries when the option is off, so the model promises to honour that flag. The shortcut would leave such words missing after switching on and stale after switching off. Restoring the selection and expansion from the view is no better, because each view would have to repeat that work and other persistent indexes would still be lost.

For insertion, I follow the catalogue and the existing tree together, with one row counter for families and one for words. The rows present are always a subsequence of the wanted ones, in the same order, and the catalogue lists each word once. Comparing the entry with the row at the counter is therefore sufficient. If the catalogue held A, a marked B and then C in one family, the tree would start with A and C. A matches at row 0, B does not match C at row 1 and is inserted there, and C then matches at row 2. At construction nothing matches, so each row is inserted at the end, which gives today's order.

AddFamily() and AddWord() both append, and their signatures belong to the class declaration, so I leave them alone. A new word row can be made under a temporary QStandardItem, taken from it with takeRow() and inserted at the right place, which passes ownership to the real family. A family that belongs before existing ones can be moved while it is still empty. That case arises only when all the words of a catalogue family are marked, and it must work in both directions: such a family disappears when the option goes off and returns to its place when it comes on.

Removal walks the families and their words backwards, so that deleting a row does not shift the ones still to be examined. A word is recognised through WordRole, the value that WordAt() reads, and a family left without rows is removed as well. The header labels have to be set again today only because clear() drops them. Without clear(), they can be set once in the constructor, before the first rows are inserted, and they survive every later switch.

One consequence deserves attention: SetExtended no longer emits modelReset, but the signals for inserted and removed rows. A view handles these by itself, but any code connected to modelReset in order to expand the tree or resize its columns would no longer run on a switch. I still have to check that the window does nothing of the kind. The opening comment also has to change, since it describes a full rebuild and the loss of indexes.

A test should hold persistent indexes on a standard family and on one of its words, switch the option on and off, and check that both stay valid and that WordAt() still returns the word. A QSignalSpy on modelReset should remain empty throughout. The test should also compare the tree after switching with that of a model constructed directly in the same state, for both values of the option, headings included. This last comparison is the most useful one, because it catches a misplaced or stale row wherever it occurs.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level tree, families above and their words below, from the library's keyword
- * catalogue and, when asked, its extended words. Build() makes the whole tree anew, at
- * construction and when SetExtended changes the choice, so indexes held from before are no longer
- * valid. CompletionWords reads the same tables but not the tree, and takes its own extended flag.
+ * catalogue and, when asked, its extended words. Build() inserts the rows that the tree lacks, at
+ * construction and when SetExtended turns the extended words on; turning them off removes their
+ * rows alone. The standard rows stay in place, so persistent indexes to them, and with these a
+ * view's selection and open families, outlive the change. CompletionWords reads the same tables
+ * but not the tree, and takes its own extended flag.
  */
 #include "KeywordModel.h"
 
@@ -18,16 +20,37 @@
   return Utf8(example) + QStringLiteral(" → ") + Utf8(result);
 }
 
+// Takes the extended words out of a tree that Build() made with them.
+void RemoveExtendedRows(QStandardItemModel& model) {
+  // Their own family is always the last one.
+  model.removeRow(model.rowCount() - 1);
+  QStringList extended;
+  for (const polonaise::TKeywordEntry& k : polonaise::KeywordCatalogue())
+    if (k.Extended) extended << Utf8(k.Word);
+  // Backwards, so that a removal does not shift the rows still to be seen.
+  for (int f = model.rowCount() - 1; f >= 0; --f) {
+    QStandardItem* family = model.item(f);
+    for (int r = family->rowCount() - 1; r >= 0; --r)
+      if (extended.contains(family->child(r)->data(TKeywordModel::WordRole).toString())) family->removeRow(r);
+    // A family of extended words only has no row in the standard tree.
+    if (family->rowCount() == 0) model.removeRow(f);
+  }
+}
+
 } // namespace
 
 TKeywordModel::TKeywordModel(bool extended, QObject* parent) : QStandardItemModel(parent), FExtended(extended) {
+  setHorizontalHeaderLabels({QStringLiteral("Mot-clé"), QStringLiteral("Description"), QStringLiteral("Exemple")});
   Build();
 }
 
 void TKeywordModel::SetExtended(bool extended) {
   if (extended == FExtended) return;
   FExtended = extended;
-  Build();
+  if (FExtended)
+    Build();
+  else
+    RemoveExtendedRows(*this);
 }
 
 QString TKeywordModel::ExtendedFamilyName() { return QStringLiteral("Langage étendu"); }
@@ -61,9 +84,10 @@
 }
 
 void TKeywordModel::Build() {
-  // clear() drops the header labels along with the rows, so they are set again each time.
-  clear();
-  setHorizontalHeaderLabels({QStringLiteral("Mot-clé"), QStringLiteral("Description"), QStringLiteral("Exemple")});
+  // The tree is empty at construction and holds the standard rows when the extended words are
+  // turned on. Its rows follow the catalogue's order, so one walk over both finds the missing ones.
+  int familyRow = -1;
+  int wordRow = 0;
   QStandardItem* family = nullptr;
   bool first = true;
   polonaise::TKeywordFamily current{};
@@ -75,9 +99,24 @@
     if (first || k.Family != current) {
       current = k.Family;
       first = false;
-      family = AddFamily(Utf8(polonaise::FamilyName(k.Family)));
+      const QString name = Utf8(polonaise::FamilyName(k.Family));
+      family = item(++familyRow);
+      if (!family || family->text() != name) {
+        family = AddFamily(name);
+        // AddFamily() appends; a family that belongs before others is moved while still empty.
+        if (family->row() != familyRow) insertRow(familyRow, takeRow(family->row()));
+      }
+      wordRow = 0;
     }
-    AddWord(family, Utf8(k.Word), k.Operands, Utf8(k.Description), Example(k.Example, k.Result));
+    const QString word = Utf8(k.Word);
+    const QStandardItem* present = family->child(wordRow);
+    if (!present || present->data(WordRole).toString() != word) {
+      // AddWord() appends too, so the row is made under a loose item, then put in its place.
+      QStandardItem loose;
+      AddWord(&loose, word, k.Operands, Utf8(k.Description), Example(k.Example, k.Result));
+      family->insertRow(wordRow, loose.takeRow(0));
+    }
+    ++wordRow;
   }
   if (!FExtended) return;
   family = AddFamily(ExtendedFamilyName());
